The clip bank tests check that clips written to a file are read back unchanged, but nothing compares the file itself with the layout documented in clip_bank.h. If the writer and the reader drift from that layout in the same way, the round trip still passes, while a bank built earlier is misread. Please have the tests hold the written file to the documented layout byte for byte, and show that a bank laid out that way is read correctly. A bank cut short at any byte should also be shown to be refused with an error naming the file.

ClipsComeBackAsWritten writes clips_ with WriteClipBank, reads the file with ReadClipBank and compares name, loops, sampleRate and samples for each clip. That proves the two functions agree with each other. It does not prove that either of them agrees with the layout in clip_bank.h, because the test never looks at the bytes in between. The header spells that layout out: eight magic bytes, a little-endian clip count, then per clip a name length, name, loop flag, sample rate, sample count and 16-bit samples.

This matters because the bank outlives the code that wrote it. The header says the build makes the file once and the game reads it at start-up, possibly from the content folder of an installed game. A reader can therefore meet a bank that a different build wrote. GameClips falls back to synthesis when a bank cannot be read, but a bank that is read wrongly without an error would not trigger that fallback.

A concrete mistake shows the gap. Suppose both functions put the sample rate before the loop flag. For the first clip, the five bytes after "Click" should be 00 44 ac 00 00, which is the flag false followed by 44100. With the fields swapped they become 44 ac 00 00 00. The present round trip still gets false and 44100 back and passes. The total length does not change either, so even a check of the file size would miss it. A comparison with the documented bytes fails at offset 21, where 00 is expected and 44 is found.

Byte order behaves the same way. The sample 1200 is 0x04b0, so the file should hold b0 04. If both sides moved to big-endian, the file would hold 04 b0 and the round trip would still return 1200. The clips in the fixture are good material for this, since 1200, -32767, 32767, 44100 and 22050 all have two different bytes and reveal a swap. The two clips also have different loop flags, so both values of that byte appear.

I want the expected bytes typed in by hand as a fixture member, layout_, next to clips_. The alternative is a small encoder in the test that builds the bytes from clips_. That would be shorter for many clips, but it would be a second implementation of the writer and could repeat the writer's misunderstanding. A literal table can be checked against the header by eye, and with two short clips it is only 62 bytes. The price is that anyone who changes clips_ has to change layout_ too, and the comment above the table says that it must not be derived.

I keep the table as uint8_t values, because 0xac and 0xff do not fit a signed char in a braced initialiser. Bytes and Overwrite work with std::string, so a small LaidOut method converts the table. Comparing two strings also gives a useful failure message, since GoogleTest escapes unprintable characters, whereas it abbreviates a long vector when it prints one. The <cstdint> include goes in because the file now uses uint8_t by name.

Writer and reader each get their own test. One writes clips_ and expects the file to equal the table. The other puts the table into the file and expects ReadClipBank to return clips_. Strictly, the first test and the round trip together imply the second. Keeping them apart still pays off when something breaks: if only the writer test fails, the reader still follows the layout, and the reverse holds too.

The reader test needs the same field-by-field comparison as the round trip, so I move that comparison into a fixture method, ExpectClips, and call it from both. Every check is kept, including the size assertion that guards the indexing. There is one small difference. A failed ASSERT_EQ now leaves ExpectClips rather than the whole test, so the round trip goes on to check that no ".part" file remains. That check does not depend on the clips that were read, so running it is harmless.

With a trusted table at hand, truncation can be covered completely. A loop writes every proper prefix of the 62 bytes, from 0 to 61, and looks at the error. At 14 bytes, for example, the file holds the magic, the clip count and half of the first name length. No proper prefix is a complete bank, so ReadClipBank has to throw. ReadError returns "no error" when nothing is thrown, and that text cannot contain the path, so a prefix accepted silently fails the test and the message gives its size.

I deliberately check only the path there, not the reason. The header promises an error that names the file and says what is wrong, but the exact wording for a cut inside a name or a sample rate is not something it fixes. Guessing those texts would tie the test to details nobody has agreed on. The specific messages probably belong with the chosen cases of the damaged-bank test.

One expectation rests on a reading of the header rather than on its exact words: it calls the loop flag a u8 without saying that true is stored as 1. Writing a bool as a byte gives 1, so the writer probably does that, and I put 1 in the table for "Music". I also leave a bank with no clips alone, because the header does not say whether it is acceptable.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion to 16-bit samples and the round trip of a clip bank through a real file.
- * The fixture holds a two-clip bank and gives raw access to the file's bytes, so a test can write
+ * Checks the conversion to 16-bit samples, the round trip of a clip bank through a real file and
+ * the bank's byte layout as clip_bank.h documents it. The fixture holds a two-clip bank, as clips
+ * and as the bytes of its file, and gives raw access to the file's bytes, so a test can write
  * a valid bank, damage it and read it back. Read failures are judged by the text of the exception,
  * a failed write only by its type.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +47,17 @@
         return "no error";
     }
 
+    std::string LaidOut() const { return std::string(layout_.begin(), layout_.end()); }
+    void ExpectClips(const std::vector<StoredClip>& read) const {
+        ASSERT_EQ(read.size(), clips_.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].name, clips_[i].name);
+            EXPECT_EQ(read[i].loops, clips_[i].loops);
+            EXPECT_EQ(read[i].sampleRate, clips_[i].sampleRate);
+            EXPECT_EQ(read[i].samples, clips_[i].samples);
+        }
+    }
+
     // Must stay declared before file_, whose initialiser uses it: members are initialised in
     // declaration order.
     TestFolder temp_;
@@ -53,18 +66,27 @@
         {"Click", false, 44100, {0, 1200, -32767, 32767, -1}},
         {"Music", true, 22050, {7, -7}},
     };
+    // The file of clips_ byte by byte, typed in from the layout in clip_bank.h. It must not be
+    // derived from clips_ or WriteClipBank, or it could repeat the mistake it is there to catch.
+    const std::vector<uint8_t> layout_ = {
+        'V', 'A', 'R', 'N', 'C', 'L', 'P', '1',                      // magic
+        2, 0, 0, 0,                                                  // clip count
+        5, 0, 0, 0, 'C', 'l', 'i', 'c', 'k',                         // name length, name
+        0,                                                           // loop flag
+        0x44, 0xac, 0, 0,                                            // sample rate 44100
+        5, 0, 0, 0,                                                  // sample count
+        0, 0, 0xb0, 0x04, 0x01, 0x80, 0xff, 0x7f, 0xff, 0xff,        // samples
+        5, 0, 0, 0, 'M', 'u', 's', 'i', 'c',                         // name length, name
+        1,                                                           // loop flag
+        0x22, 0x56, 0, 0,                                            // sample rate 22050
+        2, 0, 0, 0,                                                  // sample count
+        7, 0, 0xf9, 0xff,                                            // samples
+    };
 };
 
 TEST_F(ClipBankTest, ClipsComeBackAsWritten) {
     WriteClipBank(file_, clips_);
-    const std::vector<StoredClip> read = ReadClipBank(file_);
-    ASSERT_EQ(read.size(), clips_.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].name, clips_[i].name);
-        EXPECT_EQ(read[i].loops, clips_[i].loops);
-        EXPECT_EQ(read[i].sampleRate, clips_[i].sampleRate);
-        EXPECT_EQ(read[i].samples, clips_[i].samples);
-    }
+    ExpectClips(ReadClipBank(file_));
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".part"));
 }
 
@@ -98,6 +120,28 @@
     EXPECT_NE(ReadError().find("cannot be opened"), std::string::npos);
 }
 
+// The round trip alone would not notice a writer and a reader that leave the layout together.
+TEST_F(ClipBankTest, TheFileFollowsTheDocumentedLayout) {
+    WriteClipBank(file_, clips_);
+    EXPECT_EQ(Bytes(), LaidOut());
+}
+
+TEST_F(ClipBankTest, ABankLaidOutByHandIsRead) {
+    Overwrite(LaidOut());
+    ExpectClips(ReadClipBank(file_));
+}
+
+// Tries every shorter length, so each field is cut at each of its bytes.
+TEST_F(ClipBankTest, ABankCutAnywhereIsRefused) {
+    const std::string whole = LaidOut();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Overwrite(whole.substr(0, size));
+        const std::string error = ReadError();
+        EXPECT_NE(error.find(file_.string()), std::string::npos)
+            << "cut to " << size << " bytes: " << error;
+    }
+}
+
 TEST_F(ClipBankTest, AnUnwritablePlaceIsReported) {
     EXPECT_THROW(WriteClipBank(temp_.Path() / "missing" / "clips.bank", clips_),
                  std::runtime_error);
